The picture check's file size limit is tested only with a PNG that exceeds 20 MB by the picture's own length, so an off-by-one at the limit would go unnoticed. Pin down, for PNG and JPEG, that exactly 20 MB is accepted and one byte more is refused.

The only row near the size limit is "over 20 MB". It takes the PNG of a 40 × 30 picture and appends 20 * 1024 * 1024 zero bytes, so the file exceeds 20,971,520 bytes by the full length of the encoded PNG. That proves a clearly oversized file is refused, but it says nothing about the limit itself. The header documents a file of "at most 20 MB" and sets kMaxPictureBytes to 20 * 1024 * 1024, so a file of exactly that size must pass.

If the comparison in checkPictureFile slipped from "greater than" to "greater than or equal", the present row would still get its "20 MB" message. A limit that was a few bytes too generous would also go unnoticed, because the file overshoots by more than that. To catch both mistakes I need files whose total length is chosen exactly, which means the padding has to depend on the length of the encoded picture. A small helper that fills a picture with zero bytes up to a given size does this without hard-coding encoder output lengths, which may differ between Qt versions.

With the helper, a PNG or JPEG padded to 20,971,520 bytes expects an empty error, meaning accepted, and the same picture padded to 20,971,521 bytes expects a message containing "20 MB". I cover both formats because the documented limit applies to both. The padding follows the complete picture, so the header stays intact, and the check is documented to read only the header. Zero bytes at the end should therefore not affect acceptance.

I write the limit out as a number instead of using kMaxPictureBytes, in line with the existing row and its literal "20 MB" text: an accidental change of the constant should fail here. The existing row stays as it is. The cost is four more test files of about 20 MB each, which I accept because a file's size can't be claimed in a forged header the way its dimensions can.

@@ -49,6 +49,13 @@
     image.fill(Qt::white);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The picture followed by as many zero bytes as bring the file to exactly the given size. The
+// header at the front stays intact, so only the size can be a reason for a refusal.
+QByteArray paddedTo(const QByteArray& picture, qint64 size)
+{
+    return picture + QByteArray(qsizetype(size - picture.size()), '\0');
 }
 
 } // namespace
@@ -103,6 +110,14 @@
     // The picture is only 40 × 30, so the padding alone takes the file past 20 × 1,048,576 bytes.
     QTest::addRow("over 20 MB") << "k.png" << testing::qtPng(small) + QByteArray(20 * 1024 * 1024, '\0')
                                 << "20 MB";
+    // The limit itself still passes and a single byte more doesn't, in either format.
+    const qint64 limit = 20 * 1024 * 1024;
+    QTest::addRow("png of exactly 20 MB") << "l.png" << paddedTo(testing::qtPng(small), limit) << "";
+    QTest::addRow("jpeg of exactly 20 MB") << "m.jpg" << paddedTo(jpeg({20, 20}), limit) << "";
+    QTest::addRow("png one byte over 20 MB") << "n.png" << paddedTo(testing::qtPng(small), limit + 1)
+                                             << "20 MB";
+    QTest::addRow("jpeg one byte over 20 MB") << "o.jpg" << paddedTo(jpeg({20, 20}), limit + 1)
+                                              << "20 MB";
 }
 
 void PictureCheckTest::files()
